The frame dump test compares the colour of a single pixel, so a dump with other pixels lost or misplaced can still pass. The sampling test tries points only past the left and right sides of the frame, never above or below it. Please make the tests pin down where each dumped pixel comes from, and that sampling beyond any of the four sides yields 0.

The dump test checks the width, the height and then one colour, the pixel at index 383 * 612 + 611, which is the last one of the dump. That catches a wrong row stride, because the last pixel would then come from somewhere else. It says nothing about the rest: a dump that left its first row black would still have 0xABCDEF in the last place and would pass.

The sampling test has a subtler gap. It calls SetSample(629, 0) and expects 0, but with a stride of 629 that point has index 629, which is also the index of pixel (0, 1). RendererScene clears the surface when it is built, and the test probably never marks that pixel, so a SetSample without a column check would read black and store the expected 0. The left side is tried only through GetPixel(-1, 0), and no point above or below the frame is tried.

Both gaps have the same cause: most of the frame is black, so a wrong read looks like a right one. I therefore give every frame pixel its own non-zero value, its index plus one, through a small helper that two new tests share. The plus one matters because pixel (0, 0) would otherwise hold 0, the very value that means outside. Adding a few more coloured marks would also work, but each mark covers only the mistake someone thought of. The largest value is 629 * 424 = 266696, which fits in the 24 colour bits. The existing checks stay as they are, since they show the boundary cases with readable colours.

With numbered pixels, the dump's index 612, which is field pixel (0, 1), must hold 630, and its index 0 must hold 1. The dump with a black first row now fails at once, with 0 where 1 is expected. For sampling, (629, 0) without a column check would give 630 instead of 0, and (-1, 1) would give 629, the value of pixel (628, 0). I choose row 1 for the left side because its wrapped index still lies inside the array, so a missing check gives a definite wrong value. The points (0, -1) and (0, 424) fall outside the array altogether, so a missing row check there would be an invalid read with no predictable value; the expectation of 0 still states the contract.

Each outside point is preceded by a sample at (0, 0), which must store 1. Without that step, a SetSample that stored 0 past the left side but ignored the other outside points would keep the 0 of the previous round and pass. I also ask GetPixel for the same four points, since it should agree with SetSample. In the dump loop I use ASSERT_EQ, so that a broken dump reports its first wrong pixel and not hundreds of thousands of them. The renderer itself needs no change: its header already describes the dump as the 612 x 384 field area and the sample as 0 outside the frame.

@@ -233,6 +233,24 @@
 	EXPECT_EQ(dump.pixels[383 * 612 + 611], 0xABCDEFu);
 }
 
+// Gives every frame pixel its own non-zero value, its index plus one, so that a read from the
+// wrong place shows in the value.
+static void NumberFrame(Graphics &graphics)
+{
+	for (int i = 0; i < Graphics::FrameWidth * Graphics::FrameHeight; i++)
+		graphics.frame[i] = i + 1;
+}
+
+TEST(Renderer, DumpFrameTakesEachPixelFromItsOwnPlace)
+{
+	RendererScene scene;
+	NumberFrame(*scene.graphics);
+	VideoBuffer dump = scene.ren->DumpFrame();
+	for (int y = 0; y < FieldHeight; y++)
+		for (int x = 0; x < FieldWidth; x++)
+			ASSERT_EQ(dump.pixels[y * FieldWidth + x], (pixel)(y * Graphics::FrameWidth + x + 1)) << x << ", " << y;
+}
+
 TEST(Renderer, SampleInsideTheFrameOnly)
 {
 	RendererScene scene;
@@ -248,3 +266,21 @@
 	EXPECT_EQ(scene.ren->GetPixel(0, 0), 0x040506u);
 	EXPECT_EQ(scene.ren->GetPixel(-1, 0), 0u);
 }
+
+TEST(Renderer, SampleIsZeroPastEachSideOfTheFrame)
+{
+	RendererScene scene;
+	NumberFrame(*scene.graphics);
+	// (-1, 1) and (629, 0) have the indexes of the pixels (628, 0) and (0, 1), so without a column
+	// check they would give 629 and 630.
+	const ui::Point outside[] = {{-1, 1}, {629, 0}, {0, -1}, {0, 424}};
+	for (ui::Point p : outside)
+	{
+		// The sample inside comes first, so the 0 cannot be left over from the point before.
+		scene.ren->SetSample(0, 0);
+		ASSERT_EQ(scene.ren->sampleColour, 1);
+		scene.ren->SetSample(p.X, p.Y);
+		EXPECT_EQ(scene.ren->sampleColour, 0) << p.X << ", " << p.Y;
+		EXPECT_EQ(scene.ren->GetPixel(p.X, p.Y), 0u) << p.X << ", " << p.Y;
+	}
+}
